The test of two program copies deleting from one results store covers only one deletion by each copy. Extend it so that the copies keep deleting after both have written. A copy that overwrote the other's newer removals would list deleted files after a restart.

TwoCopiesOnOneStoreKeepEachOthersRemovals opens a first and a second ProgramCopy on one store, and each of them deletes one copy. The second copy answers a count of 2, so its write takes in the removal that the first one made. The store is then reopened and must know 2 removals. After the second copy's write, the first one never writes again. The test therefore never reaches a copy that has already written and whose set of removals has since gone stale.

That is the usual state of two windows left open side by side. Suppose a copy read the other's removals at its first write only and later wrote just what it knew. Today's sequence would still pass with counts 1 and 2. With the longer sequence, the second copy deletes groups[2][1] and answers 3, and then the first deletes groups[3][1] and must answer 4. The faulty copy would know only groups[0][1] and groups[3][1] at that point, so it would answer 2 and the test would fail there.

I let the second copy go twice in a row instead of alternating strictly, so that the first one has two missed removals to take in, not just one. The second copy then deletes groups[4][1] and must answer 5, which covers the same catch-up in the other direction. I extend this test rather than write a separate one, because the setup is identical and the present two answers are the natural start of the longer sequence. Explicit calls also show the order of the turns more clearly than a loop that picks a copy by index.

The fixture has to grow from 3 pairs to 5, one for each deletion. The names stay single digits, so every file still holds 9 bytes, as in "content 4", and I expect kOneRemoved to fit each report unchanged. The reopening check goes from 2 to 5, so the removals must also survive both copies ending. The comment above the test speaks of each window deleting one copy, which no longer holds, so it changes too. The program should probably pass as it stands, since the second copy's count of 2 already shows that a write takes in the other's removals.

@@ -389,10 +389,11 @@
   mv_store_close(h);
 }
 
-// Two windows open on one store, each deleting one copy: the later write keeps the other's.
+// Two windows open on one store, deleting by turns: each write keeps what the other removed,
+// also what it removed since the writer's own last write.
 TEST(JournalRestart, TwoCopiesOnOneStoreKeepEachOthersRemovals) {
   TempDir t;
-  const Groups groups = write_pairs(t / "roots", 3);
+  const Groups groups = write_pairs(t / "roots", 5);
   const std::string store = t / "results.mvs";
   write_store(store, groups);
   {
@@ -403,8 +404,17 @@
     // The second copy knows the first one's removal once it has written.
     EXPECT_EQ(second.remove(groups[1][1]),
               std::string(kOneRemoved) + "{\"count\":2,\"needs_rescan\":false}");
-  }
-  expect_reopened_with(store, t / "home", 2);
+    // Both have written by now. The second goes again, so the first has two removals to take in
+    // at its next write.
+    EXPECT_EQ(second.remove(groups[2][1]),
+              std::string(kOneRemoved) + "{\"count\":3,\"needs_rescan\":false}");
+    EXPECT_EQ(first.remove(groups[3][1]),
+              std::string(kOneRemoved) + "{\"count\":4,\"needs_rescan\":false}");
+    // And the second takes in the one the first made meanwhile.
+    EXPECT_EQ(second.remove(groups[4][1]),
+              std::string(kOneRemoved) + "{\"count\":5,\"needs_rescan\":false}");
+  }
+  expect_reopened_with(store, t / "home", 5);
 }
 
 // A copy still on the store that a newer scan replaced must not write its journal over the
